The assistant road presses the reply hot key only after the panel has already been opened with Alt+I and used for a chat. Nothing covers a user whose first contact with the panel is that hot key. The road also never looks at what the reply request carries, so a reply written without the selected message would still pass. Please cover the hot key on a freshly started program with no panel showing, and check that the request is a reply request containing the message. The chat request should also be confirmed not to be a reply request. Existing checks must stay.

The reply half of the present road starts from a used panel. The test sends Escape, activates the editor again, types a message over the old text, selects it and presses Super, Alt and 1. By then Alt+I has opened the panel and a chat has been answered in it. Whatever the program sets up lazily when the panel first opens is therefore in place before the hot key is ever pressed. A user who reaches for a reply style first takes a different path, and that path has no coverage here.

The second weakness is in how the backend answers. The handler reads the action, returns kReply for chat_reply, and otherwise returns the upper-cased text. For a chat_reply it never looks at the rest of the body. Since the answer is canned, seeing kReply in the panel proves that a reply request went out, but it says nothing about what that request was replying to.

A concrete case shows the gap. Suppose the hot key sends a body whose action is chat_reply and whose text is empty, because the selection was not read. Under the present lines the handler returns "Sounds good, see you at noon.", the panel shows it, and the wait for kReply succeeds. With the new check, the recorded body does not contain "Are we still on for lunch?", so the expectation fails and prints the body. When the message is present, both versions see the same reply and both pass.

I want a separate test rather than more steps in the existing one, because the state I care about is a program that has not yet shown its panel. Another block at the end of the long road cannot recreate that. Splitting the long road in two would give the fresh start, but it would lose the case where a reply follows a chat, which is worth keeping. So the existing road keeps its order and its checks, and the new test gets its own NiveloRoad with its own home and backend.

Two tests now need the same backend behaviour, so the lambda becomes a function in the anonymous namespace, answerByAction. It makes the same decision on the same fields, and setHandler takes a std::function, so a plain function fits. The remark about the echo check moves with it, because it explains why kReply is worded as it is. It still holds: kReply and the message have no word in common. Giving the message a name, kMessage, puts both strings next to each other, which makes that condition easier to keep when somebody rewords one of them.

The keystrokes that ask for a reply are shared as well. askForReply selects everything in the focused editor, types kMessage, selects that line with shift+Home, puts the user's text on the clipboard, pauses for 300 ms and presses the hot key. That is the sequence and the timing the long road uses now. The helper leaves activation to its caller, because the long road has to bring the editor back from the panel while the new test has just started it. In a new, empty editor ctrl+a selects nothing, so typing simply inserts the message.

The new test first asserts that no window of the program is visible. Without that precondition, a panel that showed itself at startup would quietly turn this back into the case we already have. The pointer goes to the same position, 300 by 160, before the hot key, so that the pointer is not an extra difference between the two roads if the panel's placement depends on it. The test then waits for kReply with the same 20000 ms limit and expects the "AI Reply" name that the long road also looks for.

For the request I check two things on the first recorded entry: its action is chat_reply, and its body contains kMessage. I search the raw bytes instead of comparing one JSON field, because I do not want to pin down how the program phrases the text around the message. The message is plain ASCII with no quotes or backslashes, so JSON encoding should leave it unchanged. Indexing the first request is safe after the wait, since kReply reaches the panel only as an answer from this backend. I do not assert an exact number of requests, because that would fix a policy this test is not about.

On the chat side, one expectation states that the sent action is not chat_reply. If a typed request went out under that action, the backend would answer it with kReply, and the failure would first appear as a timeout while waiting for the upper-cased answer. Checking the action directly names the cause. I compare with "not chat_reply" because I do not want to assume what the chat action is called.

The new test stops once the reply and its request are verified. Pasting and the return of the user's clipboard remain the long road's job, and repeating them would mostly add running time. The opening comment also needs to mention the fresh start, since it describes what the roads in this file cover.

@@ -12,10 +12,33 @@
 
 // The assistant panel of the real binary: Alt+I over a selection in mousepad opens it with
 // the context; a typed request is answered in a bubble. A reply style's hot key writes a
-// reply to a selected message, and its paste button puts the reply into mousepad.
+// reply to a selected message, and its paste button puts the reply into mousepad. The hot key
+// also works as the first thing that opens the panel.
 namespace {
 
 const QString kReply = QStringLiteral("Sounds good, see you at noon.");
+const QString kMessage = QStringLiteral("Are we still on for lunch?");
+
+// kReply shares no word with kMessage, so the echo check lets it through.
+CannedReply answerByAction(const RecordedRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (body.value("action").toString() == "chat_reply") {
+        return CannedReply::result(kReply);
+    }
+    return CannedReply::result(NiveloRoad::standInAnswer(body.value("text").toString()));
+}
+
+// Replaces the focused editor's text with kMessage, selects it and presses the first reply
+// style's hot key, with a text of the user's own on the clipboard.
+void askForReply(NiveloRoad& road) {
+    XSession& session = road.session();
+    session.key("ctrl+a");
+    session.type(kMessage);
+    session.key("shift+Home");
+    session.setClipboardText("copied by the user");
+    XSession::pause(300);
+    road.pressKeys({"Super_L", "Alt_L", "1"});
+}
 
 }  // namespace
 
@@ -23,14 +46,7 @@
     NiveloRoad road(e2eAccessibleRoadOptions());
     XSession& session = road.session();
     ASSERT_TRUE(session.isReady()) << session.error().toStdString();
-    // Replies share no word with the message, so the echo check lets them through.
-    road.backend().setHandler([](const RecordedRequest& request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value("action").toString() == "chat_reply") {
-            return CannedReply::result(kReply);
-        }
-        return CannedReply::result(NiveloRoad::standInAnswer(body.value("text").toString()));
-    });
+    road.backend().setHandler(answerByAction);
     ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
     const QString editor = session.startAndActivate("mousepad", "mousepad", true);
     ASSERT_FALSE(editor.isEmpty());
@@ -55,6 +71,7 @@
     session.key("Return");
     ASSERT_TRUE(XSession::waitUntil([&] { return road.backend().requestCount() == 1; }));
     const QJsonObject sent = QJsonDocument::fromJson(road.backend().requests()[0].body).object();
+    EXPECT_NE(sent.value("action").toString(), "chat_reply");
     EXPECT_EQ(sent.value("text").toString(),
               "Selected text:\nLunch plans for Friday\n\nRequest:\nMake it shorter");
     const QString answer = NiveloRoad::standInAnswer(
@@ -67,12 +84,7 @@
     // A reply to a message in mousepad, written by the first reply style's hot key.
     session.key("Escape");
     session.activate(editor);
-    session.key("ctrl+a");
-    session.type("Are we still on for lunch?");
-    session.key("shift+Home");
-    session.setClipboardText("copied by the user");
-    XSession::pause(300);
-    road.pressKeys({"Super_L", "Alt_L", "1"});
+    askForReply(road);
     ASSERT_TRUE(XSession::waitUntil([&] { return tree.shows(kReply); }, 20000))
         << road.diagnostics("assistant-reply").toStdString();
     EXPECT_TRUE(tree.shows("AI Reply"));
@@ -94,3 +106,25 @@
     });
     EXPECT_TRUE(landed) << session.clipboardText().toStdString();
 }
+
+TEST(AssistantRoad, WritesAReplyWhenItsHotKeyIsTheFirstToOpenThePanel) {
+    NiveloRoad road(e2eAccessibleRoadOptions());
+    XSession& session = road.session();
+    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    road.backend().setHandler(answerByAction);
+    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
+    ASSERT_FALSE(session.startAndActivate("mousepad", "mousepad", true).isEmpty());
+    XSession::pause(500);
+    ASSERT_TRUE(session.visibleWindowOfInstance().isEmpty());
+
+    session.xdotool({"mousemove", "300", "160"});
+    askForReply(road);
+    NiveloTree tree(session, road.nivelo()->processId());
+    ASSERT_TRUE(XSession::waitUntil([&] { return tree.shows(kReply); }, 20000))
+        << road.diagnostics("assistant-first-reply").toStdString();
+    EXPECT_TRUE(tree.shows("AI Reply"));
+    // The canned reply shows whatever was asked, so the request itself must hold the message.
+    const QByteArray asked = road.backend().requests()[0].body;
+    EXPECT_EQ(QJsonDocument::fromJson(asked).object().value("action").toString(), "chat_reply");
+    EXPECT_TRUE(asked.contains(kMessage.toUtf8())) << asked.toStdString();
+}
